In HeaderCustomizationContent, working out a section's height is tangled up with titling and resizing it. Init uses its own grid pointer for the columns and cell height, but goes through the three offset accessors for the paddings and spacing. Each accessor repeats the same missing-grid check, and only a comment explains why the later dereference is safe. The row rounding can also overflow when the column count is close to the int limit. Please make the height calculation stand on its own, with missing-grid handling decided once and correct rounding for such column counts. Ordinary heights, offsets and the error text must stay as they are.

Init does several jobs in one body: it titles the section, checks the grid, computes a height and resizes the section's rectangle. The height is the part with real arithmetic, and its inputs arrive by two routes. The column count and CellSize().y come from a local grid pointer, while the top padding, bottom padding and vertical spacing come from topOffset, bottomOffset and spaceYOffset. Each of those looks up _gridLayoutGroup again and applies its own null check. To follow one formula, I have to read four places that each decide what a missing grid means.

The weak point is the dereference of grid in the height expression. It is safe today, because a missing grid yields 0 columns and the check for columns < 1 returns before the expression is reached. However, that link exists only in the comment above the check. Anyone who relaxes the check, or moves the height calculation above it, gets a null dereference with nothing in the expression itself to warn them. I want the calculation to work on plain values, so that no pointer has to be trusted across the function.

The rounding has a separate defect. The present code computes (itemCount + columns - 1) / columns, and the sum is a signed int. When the column count is near the int limit, which is a conceivable way to say that a section should always be a single row, the addition overflows, and that is undefined behaviour. The equivalent form (itemCount - 1) / columns + 1 avoids the large sum. It relies on itemCount being at least 1, and the separate branch for zero or fewer items already guarantees that.

My approach is a small file-local struct, SectionGridMetrics, holding the top and bottom paddings, the cell height, the spacing and the column count. One function, MetricsOf, fills it from a grid pointer and returns zeros when the pointer is null. A second function, HeightFor, turns the metrics and an item count into a height. The three accessors then each return one member of the metrics, and Init reads the metrics once, checks the columns and asks for the height. The decision about a missing grid lives in MetricsOf alone.

I considered a private member function for the height, but that would have to be declared in the header, and nothing about this class's interface needs to change. Helpers in an unnamed namespace keep the calculation an implementation detail of this file. I also considered making Init use its grid pointer for all the settings and leaving the accessors alone. That would shorten the route for Init, but the accessors would still repeat the missing-grid rule three times, and the formula would still sit between the check and the resizing. Speed is not an argument either way, since the lookups are cheap; the gain is in having one place to read.

Take paddings of 10 and 20, cells 100 high, spacing of 5, 3 columns and 7 items. The present lines compute (7 + 2) / 3 = 3 rows and a height of 30 + 300 + 10 = 340. The new lines compute 6 / 3 + 1 = 3 rows and the same 340. With 0 items both give 0 rows and no gaps, so only the paddings remain and the height is 30. I keep the terms of the sum in the same order, so that the floating-point additions happen in the same sequence as before.

Now take the same settings with 2147483647 columns and 7 items. The present sum passes the largest int. If it wraps, as it commonly does in practice, the numerator becomes -2147483643, the division truncates to 0 rows, and the height comes out as 30, as if the section had no items. The new form gives 6 / 2147483647 + 1 = 1 row and a height of 130, which is what a single row of cells needs. This is the one result that a caller can see change.

The failure path has to survive intact. With a null grid, MetricsOf returns 0 columns, so Init still logs the same error and returns 0.0f after the title has been set and before any resizing. A grid configured with 0 or a negative number of columns takes the same exit. HeightFor divides by the column count, so its comment states that it needs at least one column, and the check in Init stays directly ahead of the call. The screen's controller uses ItemsContent and LayoutCells, and neither signature is affected.

A test should pin down the 340 and 30 cases, an exact multiple such as 6 items in 3 columns, which must give 2 rows and a height of 235, and a single item. It should also cover the very large column count with 7 items, expecting 130. For the missing grid, it is worth checking that all three offsets are 0 and that Init returns 0. Together these cover the rounding, the gap count and the single missing-grid rule.

@@ -12,6 +12,40 @@
 
 namespace game::UI::Root::Screens {
 
+namespace {
+
+// The grid settings that decide a section's height.
+struct SectionGridMetrics {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float cellHeight = 0.0f;
+    float spacing = 0.0f;
+    int columns = 0;
+};
+
+// All 0 without a grid, so a missing grid also has no columns.
+SectionGridMetrics MetricsOf(const Shop::ManualLayout::ManualGrid::ManualGridGroup* grid) {
+    if (!grid) {
+        return {};
+    }
+    return {static_cast<float>(grid->Paddings().top), static_cast<float>(grid->Paddings().bottom),
+            grid->CellSize().y, grid->Spacing().y, grid->ConstraintsCount()};
+}
+
+// The height of a section of `itemCount` cells. Needs at least one column.
+float HeightFor(const SectionGridMetrics& metrics, int itemCount) {
+    // Rounds up in integers: 7 items in 3 columns give 6 / 3 + 1 = 3 rows. Nothing is added to the
+    // column count, which may be as large as an int goes. A count of zero or less gives no rows.
+    const int rows = itemCount <= 0 ? 0 : (itemCount - 1) / metrics.columns + 1;
+    // There is one gap fewer than rows. With paddings 10 and 20, cells 100 high, spacing 5 and 3
+    // rows: 30 + 300 + 10 = 340. Without rows only the paddings remain, 30.
+    const int gaps = rows > 0 ? rows - 1 : 0;
+    return metrics.top + metrics.bottom + metrics.cellHeight * static_cast<float>(rows) +
+           metrics.spacing * static_cast<float>(gaps);
+}
+
+}  // namespace
+
 void HeaderCustomizationContent::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_rectTransform), engine::Required);
     v(ENGINE_FIELD(_gridLayoutGroup), engine::Required);
@@ -25,18 +59,15 @@
 
 // Like the other two offsets, 0 without a grid.
 float HeaderCustomizationContent::topOffset() const {
-    const auto* grid = _gridLayoutGroup.Get();
-    return grid ? static_cast<float>(grid->Paddings().top) : 0.0f;
+    return MetricsOf(_gridLayoutGroup.Get()).top;
 }
 
 float HeaderCustomizationContent::bottomOffset() const {
-    const auto* grid = _gridLayoutGroup.Get();
-    return grid ? static_cast<float>(grid->Paddings().bottom) : 0.0f;
+    return MetricsOf(_gridLayoutGroup.Get()).bottom;
 }
 
 float HeaderCustomizationContent::spaceYOffset() const {
-    const auto* grid = _gridLayoutGroup.Get();
-    return grid ? grid->Spacing().y : 0.0f;
+    return MetricsOf(_gridLayoutGroup.Get()).spacing;
 }
 
 const std::string& HeaderCustomizationContent::HeaderText() const {
@@ -49,21 +80,14 @@
     if (engine::ui::Text* text = _headerText.Get()) {
         text->SetText(engine::EnumToString(type));
     }
-    const auto* grid = _gridLayoutGroup.Get();
-    const int columns = grid ? grid->ConstraintsCount() : 0;
-    // Guards the division below. A missing grid counts as 0 columns and ends here too, so grid is
-    // not null further on. The title has been set by now, but the size is left alone.
-    if (columns < 1) {
+    const SectionGridMetrics metrics = MetricsOf(_gridLayoutGroup.Get());
+    // HeightFor divides by the columns. A missing grid counts as 0 columns and ends here too. The
+    // title has been set by now, but the size is left alone.
+    if (metrics.columns < 1) {
         engine::Log::Error("HeaderCustomizationContent: the grid has no columns; the section stays empty");
         return 0.0f;
     }
-    // Rounds up in integers: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. A count of zero or
-    // less gives no rows.
-    const int rows = itemCount <= 0 ? 0 : (itemCount + columns - 1) / columns;
-    // There is one gap fewer than rows. With paddings 10 and 20, cells 100 high, spacing 5 and 3
-    // rows: 30 + 300 + 10 = 340. Without rows only the paddings remain, 30.
-    const float height = topOffset() + bottomOffset() + grid->CellSize().y * static_cast<float>(rows) +
-                         spaceYOffset() * static_cast<float>(rows > 0 ? rows - 1 : 0);
+    const float height = HeightFor(metrics, itemCount);
     engine::ui::RectTransform* section = _rectTransform.Get();
     const engine::ui::RectTransform* items = _itemsContent.Get();
     if (section) {
